Some HTTP clients send `Expect: 100-continue` with a request that has a body, and hold the body back until the server tells them to go on. The API server ignores that header today, so such a client waits until it gives up waiting, or the request runs out of time. Over HTTP/1.1, the server should tell a client that is still holding its body back to continue, then read the body and answer as usual. The time allowed for one request should stay as it is, and clients that do not send the header should notice no difference.

`Read` starts one `http::async_read` on `parser_`, and that operation finishes only when the whole message has arrived or something fails. Between the last header line and the first body byte, the session therefore has no point at which it could react. A client that sends `Expect: 100-continue` pauses exactly there. The server waits for the body, the client waits for the server, and nothing moves until one side's timer runs out.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends only the header at first. At present the header is parsed, the read carries on waiting for 2000 bytes, and the server writes nothing. A client with its own short fallback timer loses that time on each such request. A client that waits strictly loses the request once the 30 seconds of `kRequestTimeout` are over.

The remedy is to read in two steps. `Read` starts `http::async_read_header`, and its callback, `OnHeader`, decides what comes next. In the example the parser is not done, the version is 11, `buffer_` is empty and the header matches, so `SendContinue` writes a bare 100 response. Its callback then calls `ReadBody`, which runs the same `async_read` on the same parser and ends in `OnRead` as before. Beast keeps its state in the parser, so the second read picks up where the header ended.

I considered writing the 100 before every body, without looking at the header, but a client that did not ask for it gains nothing and a simple one may be confused by it. I also considered checking credentials before inviting the body. That would mean splitting the work of `ApiCore::Handle`, which takes a complete `ApiRequest`, and it goes well beyond making the pause end. The condition therefore rests only on what the session itself knows: the version, the `Expect` field and the bytes already received.

Several cases must not get the interim answer. HTTP/1.0 has no 100 status, hence the test for version 11 or higher. If `buffer_` already holds bytes after the header, the client has begun to send its body and needs no invitation. A request without a body is complete once its header is parsed, so `is_done()` sends it straight to `OnRead`. The comparison uses `beast::iequals`, because the expectation's value is case-insensitive. Any other `Expect` value is still ignored, as it is now.

Errors from the header read go to `OnRead` too, so a failed header takes the same path as a failed read does today. One useful consequence concerns a declared length above `kMaxBodyBytes`, which is 1024 * 1024. Beast should report `body_limit` as soon as it has parsed the header, so a client announcing two million bytes should be refused without first being told to continue. The order in `OnHeader`, with the error tested first, is what guarantees that no 100 precedes such a refusal.

The deadline needs no second setting. `expires_after` sets a point in time on the stream, and `Read` sets it once before the first operation, so the header, the interim write and the body share the same 30 seconds. Setting it again in `ReadBody` would quietly give a slow client more time, so I leave it alone and let the comment on `kRequestTimeout` mention the interim answer. For the message I reuse `res_`, which has to outlive an asynchronous write in any case. The body is not read until the 100 has been written, so the final answer cannot overwrite it in flight. I do not call `prepare_payload`, because a 100 response carries no `Content-Length`.

A test should open a TLS connection, send only the header of a POST with the expectation, read a 100, then send the body and read the final answer. A second request on that connection would show that the framing stays intact. Further cases worth pinning down are the same header over HTTP/1.0, a POST without the expectation, and an oversized declared length, where the first status to arrive must be the final one.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
-constexpr auto kRequestTimeout = std::chrono::seconds(30);  // header and body of one request
+// Header and body of one request, with the 100 Continue that may go out between them.
+constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr auto kShutdownTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
@@ -148,6 +149,29 @@
         // Also bounds the wait for a request to begin: a kept-alive connection that sends nothing
         // for 30 seconds is closed.
         beast::get_lowest_layer(stream_).expires_after(kRequestTimeout);
+        // The header is read on its own, because a client may wait for a 100 Continue before it
+        // sends the body.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec)
+    {
+        // OnRead deals with a failed read too, and a request without a body is already complete.
+        if (ec || parser_->is_done()) return OnRead(ec);
+        // HTTP/1.0 has no 100 Continue, and bytes left in buffer_ mean that the client did not wait
+        // for one.
+        const auto& header = parser_->get();
+        if (header.version() >= 11 && buffer_.size() == 0 &&
+            beast::iequals(header[http::field::expect], "100-continue"))
+            return SendContinue();
+        ReadBody();
+    }
+
+    // Goes on with the same parser, under the deadline that Read has set.
+    void ReadBody()
+    {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -190,6 +214,18 @@
                                       self->Write(response, keepAlive, version);
                                   });
                    });
+    }
+
+    // Tells a client that holds its body back to send it. The real answer follows once the request
+    // has been read, so this one has neither a body nor a Content-Length.
+    void SendContinue()
+    {
+        res_ = {};
+        res_.result(http::status::continue_);
+        res_.version(11);
+        http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) self->ReadBody();
+        });
     }
 
     // Answers without a worker when a request could not be read. The connection closes afterwards,
@@ -244,6 +280,7 @@
     std::shared_ptr<ApiServer::Impl> server_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The message being written: the answer to a request, or the 100 Continue before its body.
     http::response<http::string_body> res_;
     std::string peer_;
 };
